On Windows, switching a console's output to UTF-8 and giving it back its own code page is spread over a file-wide mutable variable, a separate restoring function and the stream setup code, so the two halves are easy to break apart. Keep the saved code page, the switch and the restoration together. A console must still get back, at normal exit, the code page it had before the switch.

Today the code page logic has three parts. `consoleCodePage` is a mutable variable with the lifetime of the program, `RestoreConsoleCodePage` passes it back to `SetConsoleOutputCP`, and `PrepareStandardStreams` fills the variable and registers the function through `std::atexit`. None of these parts makes sense alone. The restoring function is only correct if the variable was filled first, and the condition for restoring, namely that the switch was needed and succeeded, exists only as the `if` around the registration. Someone changing one part has to find the other two.

What the code describes is a state held for a while and then undone, which suits a constructor and a destructor. The header already takes this approach with `DeferredSignals`, whose effect lasts while an object lives. So I introduce a small local class, `Utf8Console`: its constructor saves the current code page and switches to `CP_UTF8` if needed, `switched_` records whether that happened, and its destructor restores only in that case. Both members can be const. I considered keeping `std::atexit` with a lambda and a static local variable. That is shorter, but the condition for undoing would still be implied by the registration instead of being stated where the undoing happens.

The object has to outlive `PrepareStandardStreams`, otherwise the console would lose UTF-8 as soon as the setup returned. A function-local static does this: it is built when control first reaches it and destroyed during normal exit, in the same reverse-order sequence as handlers registered with `std::atexit`. Restoration therefore happens at the same stage as before. A process that ends without running its exit handlers gets no restoration in either form. The existing check on the two output streams stays around the object, so nothing is constructed when neither stream is a console. The member order matters, because `switched_` reads `ownCodePage_` during initialisation, so `ownCodePage_` is declared first. With `std::atexit` gone, `<cstdlib>` no longer has a purpose here.

Take a console on code page 437. Under the present lines, `consoleCodePage` becomes 437, the switch is made, and the exit handler sets 437 again. Under the new lines, `ownCodePage_` is 437, `switched_` is true, and the destructor sets 437. If the console is already on 65001, which is `CP_UTF8`, neither version switches or restores anything. The same holds for restoration when `SetConsoleOutputCP` fails.

One difference appears only if the setup runs twice. At present the second call overwrites 437 with 65001, so the exit handler leaves the console on UTF-8. The static object is built once and keeps 437. The program calls `PrepareStandardStreams` once from its main function, so this changes nothing for it today. A test needs a real console: set its output to 437, run the program to a normal exit, and check that the code page is 437 again, then repeat the run starting from 65001.

@@ -6,7 +6,6 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "cli/process.h"
 #include "data/wide_text.h"
@@ -21,7 +20,24 @@
   return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
 }
 
-UINT consoleCodePage = 0;
+// While one lives, the console shows UTF-8; when it goes, the console gets back the code page
+// it had, if that was another.
+class Utf8Console {
+ public:
+  Utf8Console()
+      : ownCodePage_(::GetConsoleOutputCP()),
+        switched_(ownCodePage_ != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0) {}
+  ~Utf8Console() {
+    if (switched_) ::SetConsoleOutputCP(ownCodePage_);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+  // In this order: whether to switch depends on the code page found.
+  const UINT ownCodePage_;
+  const bool switched_;
+};
 
 volatile LONG pendingControl = 0;
 
@@ -31,8 +47,6 @@
   ::InterlockedExchange(&pendingControl, 1);
   return TRUE;
 }
-
-void RestoreConsoleCodePage() { ::SetConsoleOutputCP(consoleCodePage); }
 
 }  // namespace
 
@@ -58,8 +72,8 @@
   // The program writes UTF-8; a console shows it as such while the program runs, and gets its
   // own code page back afterwards.
   if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-    consoleCodePage = ::GetConsoleOutputCP();
-    if (consoleCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsoleCodePage);
+    // Static, so that it goes only when the program exits.
+    static const Utf8Console utf8Console;
   }
 }
 
